On a sound card with no usable element named "Capture", the ALSA mixer offers no recording destination, even when another element has a capture volume. A USB headset whose microphone level lives in a capture-only "Mic" element is an example: the program cannot find or adjust the recording level there.

Such a card should offer a recording line based on that other element's capture controls, with a name that tells it apart from a playback line of the same element. Controls that also affect playback, or that select the input, must not be offered on it. Existing line indices must stay as they are.

The constructor of AlsaMixer decides the direction of each element from its name alone. KindOf classifies the name, and el.capture becomes true only when the component is MixerComponent::WaveIn, which in practice means the element is called "Capture". Every other element is described through Describe<false>, so only its playback controls count. An element that has nothing but capture controls under another name fails that test and is dropped.

That matters because the program looks up lines by component. FindLine returns -1 when no line has the requested component, so a request for MixerComponent::WaveIn on such a card finds nothing. Driver naming is not uniform: USB devices in particular probably name the level after the input, which gives "Mic" with a capture volume and no "Capture" element at all. The level exists in ALSA, but the line list hides it.

Take a headset with two active elements, "Speaker" with a playback volume and "Mic" with only a capture volume and a capture switch. Today "Speaker" becomes line 0 and "Mic" is rejected by Describe<false>, so LineCount is 1 and there is no WaveIn line. With the new behaviour "Speaker" is still line 0, and line 1 is "Mic Capture" with component WaveIn, isSource false and both a volume and a mute.

Now take an adapter whose "Mic" has a playback volume as well as a capture volume. Today it yields one source line named "Mic" of kind Microphone, and its capture side is lost. Afterwards that source line stays at the same index, and a second line, "Mic Capture", follows at the end of the list. One ALSA element then stands behind two lines, one per direction. That is safe because each Element record carries its own capture flag and its own MixerLine, and I note this possibility beside the elem member.

The simplest alternative is to map more names to WaveIn in the kind table. I reject it because "Mic" is already a legitimate source kind, and remapping it would take the microphone playback line away from cards that have both. Another option is to give every element with capture controls its own recording line. That would change the list on cards that already work and would offer several recording destinations where callers expect one. A fallback that runs only when the normal pass has produced no capture line avoids both problems.

The fallback therefore runs after the loop and appends its line. Appending keeps all existing indices valid, whereas inserting the line in ALSA order would shift the lines behind it. The condition looks at the kept elements instead of searching for the name "Capture", so a "Capture" element that is inactive or has no capture controls also counts as missing. A card with a working "Capture" line gets exactly the list that the loop builds.

The choice among candidates is the first active element with a suitable capture volume. I require a volume and do not accept an element with only a switch, because a lone capture switch is often just routing for one input and says little about the recording level. Taking the first candidate in ALSA order is a modest rule, but it is predictable and does not depend on the current state of any switch. A card with several capture volumes still gets a single recording line.

Shared controls need care. ALSA can report a volume or switch as common to both directions, and such an element probably answers yes to the capture query too. Offering it as the recording level would let a caller move playback volume by accident, so a common volume disqualifies the element. A common switch only removes the mute from the new line. The same goes for an exclusive capture switch: turning it on selects that input for recording, so SetMute with false could switch the recording source instead of merely unmuting it.

For the name I append " Capture" to the element's own name. Without a suffix, the adapter above would present two lines both called "Mic", and a user reading the names could not tell them apart. The component is set directly to WaveIn in the fallback and does not go through KindOf, since the name no longer identifies the kind. The line's isSource keeps its default of false, which is right for a destination.

A test should pin down the two example cards, a card with a regular "Capture" element whose list does not grow, and a card whose only capture volume is common, which must still have no WaveIn line. It should also check that an exclusive capture switch leaves hasMute false while hasVolume is true. This needs either a simulated card or a substitute for the ALSA calls, because the code talks to the library directly. The description in alsa_mixer.h names only "Capture" as the recording destination; that stays true for cards that have one, and mentioning the fallback there can follow separately.

@@ -3,9 +3,11 @@
  * elements as mixer lines. AlsaMixerSystem maps a device index to a card number, opens and loads
  * the "hw:N" mixer and hands the handle to AlsaMixer, which owns it and closes it on destruction.
  * AlsaMixer builds its line list once at construction, keeping only elements with a volume or
- * switch in the direction that applies, and then forwards volume and mute calls to the playback or
- * capture controls of the element behind each index. ChangeCount drains pending ALSA events and
- * keeps a running total of them.
+ * switch in the direction that applies. When that leaves no recording line, because the card has no
+ * usable "Capture" element, the first other element with a capture volume of its own supplies one at
+ * the end of the list. Volume and mute calls are forwarded to the playback or capture controls of
+ * the element behind each index. ChangeCount drains pending ALSA events and keeps a running total
+ * of them.
  */
 #include "platform/mixer/alsa_mixer.h"
 
@@ -42,8 +44,20 @@
     return MixerComponent::Other;
 }
 
+// A volume common to both directions is no recording level, since it would change playback too.
+bool HasOwnCaptureVolume(snd_mixer_elem_t* e) {
+    return snd_mixer_selem_has_capture_volume(e) && !snd_mixer_selem_has_common_volume(e);
+}
+
+// A common switch would silence playback too, and an exclusive one selects the input to record
+// from, so neither serves as a recording mute.
+bool HasOwnCaptureMute(snd_mixer_elem_t* e) {
+    return snd_mixer_selem_has_capture_switch(e) && !snd_mixer_selem_has_common_switch(e) &&
+           !snd_mixer_selem_has_capture_switch_exclusive(e);
+}
+
 struct Element {
-    snd_mixer_elem_t* elem;
+    snd_mixer_elem_t* elem;  // can be behind two lines, one per direction
     bool capture;  // the recording destination uses the capture controls
     MixerLine line;
 };
@@ -58,12 +72,15 @@
             el.line.name = snd_mixer_selem_get_name(e);
             el.line.component = KindOf(el.line.name);
             el.capture = el.line.component == MixerComponent::WaveIn;
-            // Every element except "Master" and "Capture" is a source line.
+            // In this pass every element except "Master" and "Capture" is a source line.
             el.line.isSource = el.line.component != MixerComponent::Speakers && !el.capture;
             // Elements with neither volume nor switch in their direction are dropped, so line
             // indices count only the kept elements, not ALSA's order.
             if (el.capture ? Describe<true>(el) : Describe<false>(el)) m_elements.push_back(el);
         }
+        const bool hasRecording = std::any_of(m_elements.begin(), m_elements.end(),
+                                              [](const Element& el) { return el.capture; });
+        if (!hasRecording) AddRecordingLine();
     }
 
     int LineCount() const override { return static_cast<int>(m_elements.size()); }
@@ -155,6 +172,25 @@
 
 private:
     bool Valid(int index) const { return index >= 0 && index < LineCount(); }
+
+    // Adds the recording destination of a card without a usable "Capture" element, from the first
+    // active element with a capture volume of its own. USB devices, for example, may name that
+    // volume after the input, as in "Mic". Adds nothing when there is no such element.
+    void AddRecordingLine() {
+        for (snd_mixer_elem_t* e = snd_mixer_first_elem(m_handle.get()); e != nullptr;
+             e = snd_mixer_elem_next(e)) {
+            if (!snd_mixer_selem_is_active(e) || !HasOwnCaptureVolume(e)) continue;
+            Element el{e, true, {}};
+            Describe<true>(el);
+            el.line.hasMute = HasOwnCaptureMute(e);
+            // The element's playback side may already be a line under the plain name.
+            el.line.name = std::string(snd_mixer_selem_get_name(e)) + " Capture";
+            el.line.component = MixerComponent::WaveIn;
+            // Appended, so the indices of the other lines do not depend on it.
+            m_elements.push_back(el);
+            return;
+        }
+    }
 
     // Fills the controls of one direction; false when the element has none.
     template <bool Capture>
